The closing record of the reply stream can misreport how a reply ended. If the user cancels while the upstream is silent and the upstream then fails, the client gets an error record for a reply that the user had already given up. A cancel that arrives only after the reply has run to its end still marks it as stopped. If a standard exception interrupts the reply, no closing record is sent. Cancelled replies should end with the usual statistics, "stopped" should be true only when a cancel cut the reply short, and an interrupted reply should end with a done record carrying a general error text.

The last record of the stream is where the client learns how a reply ended. It is either a `detail` record with `done` set to true, or a statistics record with a `stopped` member. The choice depends on `failure`, and `stopped` is a fresh read of `job.stop` at the moment the statistics are written. Neither source says whether a cancel actually cut the reply short, and that is the cause of the first two problems.

On the upstream path, `emit` returns `!job.stop->load()`, so the flag is consulted there only when a delta arrives. `stream_chat` gets the configuration, the messages and `emit`, but not the flag itself. If the user cancels while the upstream is sending nothing and the connection then breaks, the result has `ok` false and `stopped` false. The condition `!result.ok && !result.stopped` holds, so `failure` takes the error text and the client gets a `detail` record. The existing comment says that a stop by cancel is not a failure, but the condition misses this order of events.

The opposite error comes from the late read. Suppose a built-in answer has 10 entries in `deltas` and the cancel arrives while the tenth is being written. All 10 pieces are delivered, yet the statistics say `stopped` is true. With the new lines, `sent` is 10 and `deltas.size()` is 10, so `sent < deltas.size()` is false and the record says `stopped` is false. If the cancel arrives in the pause after the fourth piece, `sent` is 4, and both the present and the new lines report true.

I therefore keep a local `stopped` that each path sets from what happened there. For the upstream it is true when the flag is set and the call either reports `result.stopped` or is not `ok`. Take a cancel during silence followed by a result with `ok` false, `stopped` false and the error "timeout". Today the client receives "timeout" as `detail`; with the new condition `failure` stays empty and the client receives statistics with `stopped` true. When the upstream finishes with `ok` true and `emit` never asked it to stop, a late flag no longer matters.

I considered only adding the flag to the `failure` condition and leaving the final read alone. That would cure the spurious error but not the false `stopped` on a finished reply. I also keep `!result.stopped` in the condition, because `emit` can make the upstream stop for a reason other than a cancel, namely a failed write, and that should not turn into a `detail` record. In the built-in loop I increment `sent` before looking at the result of `emit`, because `emit` checks the flag last and its false return can follow a piece that was delivered. A failed write is counted too, but then the client is gone and the value of `stopped` reaches nobody.

The third case is in the content provider. When `run_reply` throws, the handler logs the message, `delivered` stays false, and the connection ends with neither kind of closing record. The client cannot tell this from a network fault. I send a `detail` record with `done` true from the catch block and let the result of that write decide `delivered`, so a successful write leads to `sink.done()` and a failed one still counts as a departed client.

That record must not bring a new risk. The comment there says that nothing may escape a content provider, and building JSON inside the catch block could itself throw. So I prepare the text as `broken_line` in the route handler and capture it, which leaves just a `sink.write` of a ready string in the catch block. The wording is general, because the exception text is meant for the error log and gives the user nothing to act on.

The cancel route does not need to change: its status tells whether a running reply was found, which is a different question from whether the reply was cut short. The comment on `ReplyJob::stop` does have to change, since the flag no longer feeds the final member directly. Tests should pin a cancel followed by an upstream error, a cancel after the last piece, a cancel midway that still gives `stopped` true, and an upstream error without a cancel that still gives its `detail`.

@@ -14,8 +14,9 @@
 struct ReplyJob {
   // Identifier the client passes to the cancel route.
   std::string request_id;
-  // Cancel flag shared with the registry. It is read through ->load() after each emitted delta and
-  // for the final "stopped" member.
+  // Cancel flag shared with the registry. It is read after each emitted delta, during the pauses of
+  // the built-in path, and once more when either path has ended, to tell whether a cancel cut the
+  // reply short.
   reply::CancelRegistry::Flag stop;
   // Pause between built-in pieces, taken from settings.
   int delay_ms = 0;
@@ -98,10 +99,16 @@
   };
 
   std::string failure;
+  // True only when a cancel cut the reply short; the flag itself can also be raised after the end.
+  bool stopped = false;
   if (job.upstream.enabled()) {
     auto result = reply::stream_chat(job.upstream, job.upstream_messages, emit);
-    // A stop by cancel is not a failure, so it still ends with the normal statistics record.
-    if (!result.ok && !result.stopped) failure = result.error;
+    // emit sees the flag only when a delta arrives, so a cancel while the upstream is silent can be
+    // followed by an upstream error instead of a stop. Both count as stopped.
+    stopped = job.stop->load() && (result.stopped || !result.ok);
+    // A stop by cancel is not a failure, so it still ends with the normal statistics record. Nor is
+    // a stop after a failed write: the client has left.
+    if (!result.ok && !result.stopped && !stopped) failure = result.error;
     if (result.completion_tokens > 0) eval_count = result.completion_tokens;
     if (result.prompt_tokens > 0) job.prompt_tokens = result.prompt_tokens;
   } else {
@@ -113,11 +120,16 @@
         deltas.push_back({"", piece});
     for (auto& piece : reply::split_pieces(reply::builtin_answer(job.question), reply::kPieceChars))
       deltas.push_back({piece, ""});
+    size_t sent = 0;
     for (const auto& delta : deltas) {
       // pause_between_pieces returns false when the stop flag is raised during the wait.
       if (!reply::pause_between_pieces(job.delay_ms, *job.stop)) break;
+      // Counted before the result is checked: emit writes the piece first and reads the flag last.
+      ++sent;
       if (!emit(delta)) break;
     }
+    // Once every piece is out the answer is complete, even if a cancel came during the last one.
+    stopped = job.stop->load() && sent < deltas.size();
   }
   // A failure ends the stream with a detail record marked done, with no statistics.
   if (!failure.empty()) return write({{"detail", failure}, {"done", true}});
@@ -135,7 +147,7 @@
                 {"prompt_eval_duration", 0},
                 {"eval_count", eval_count},
                 {"eval_duration", total_ns},
-                {"stopped", job.stop->load()}});
+                {"stopped", stopped}});
 }
 
 }  // namespace
@@ -192,15 +204,20 @@
     job->stop = stop;
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Accel-Buffering", "no");
+    // Closing record for a reply that an exception interrupts. It is built here because building it
+    // inside the provider's catch block could throw again.
+    const std::string broken_line = line({{"detail", "生成回复时出现内部错误，请重试。"}, {"done", true}});
     res.set_chunked_content_provider(
         "application/x-ndjson",
-        [&services, job](size_t, httplib::DataSink& sink) {
+        [&services, job, broken_line](size_t, httplib::DataSink& sink) {
           bool delivered = false;
           // Nothing may escape a content provider: cpp-httplib runs it outside its own exception guard.
           try {
             delivered = run_reply(*job, sink);  // false: the client went away
           } catch (const std::exception& e) {
             std::cerr << "error: reply stream: " << e.what() << "\n";
+            // run_reply writes its closing record last, so none has been sent yet.
+            delivered = sink.write(broken_line.data(), broken_line.size());
           }
           // Unregister before the last bytes leave, so a cancel after the end finds nothing running.
           services.cancels.finish(job->request_id);
